The tests for fetching articles ahead cannot tell whether an entry reaches the server with its own search text. The test server's answer depends on the entry's index, and the text matters only for the line "N-7". Mixed-up or lost texts therefore go unnoticed for the other lines, and several checks compare only indexes or article counts. The tests should fail when an entry travels with another line's text or none, when a batch gets the wrong articles, or when the requests carry other entries than expected. Otherwise an import could file wrong articles while the tests stay green.

The weakness sits in the handler `antwort`, which plays the server for this test class. It parses the received query, walks over `getIndizes()` and writes an article with the id `1000 + index` for each entry. The search text of the entry is read in one place only, the comparison with "N-7" that adds a second article. For any other entry the answer is the same whatever text arrived.

That matters because the search text is what a real server goes by. The index only says where the answer is to be filed. `PelmoraArtikelAnfrage::addAnfragen` takes over whole entries when several queries are merged, so an index and its text have to stay together through the merge, the XML and the parsing on the other side. As it stands, these tests confirm that the index survives this trip and say almost nothing about the text.

Take a batch in which the entries 3 and 4 have exchanged their texts, so that index 3 arrives with "N-4" and index 4 with "N-3". The present handler answers with article 1003 under index 3 and 1004 under index 4, which looks perfect. If the handler goes by the text, index 3 gets 1004 and index 4 gets 1003, and a comparison with the expected "3:1003" and "4:1004" fails, as it should.

A lost text is the second example. If index 12 arrives with an empty search text, the present handler still returns 1012 for it. With the id taken from the text, `mid(2)` of the empty text is empty, `toInt` reports failure through `ok`, and the handler writes no article for that entry. The batch then comes back without index 12, and the existing comparison of `liste.getIndizes()` with the indexes of the batch catches it.

So I derive the id from the number in the text and keep the index for `anfrageid` alone. For a sound request the answer does not change: "N-5" under index 5 still gives 1005, and "N-7" still gives 1007 followed by 7. The article under 99999 stays the first one in every answer. Only a request whose indexes and texts no longer match gets a different reply.

I considered leaving the handler alone and only comparing the texts in the received requests. That would catch a swapped text on the wire, but the mock would still behave unlike a server, and any test that looks only at the articles would stay blind. Changing the handler alone is not enough either, because the checks have to look at the ids before a wrong one can show. I therefore do both, and each side supports the other.

On the checking side, `fewRequests` compares the indexes of each batch and adds up the number of articles. A wrong id under a right index passes both. I keep these two checks and add a comparison of the full "index:id" list, which `artikel` already produces. The expected list comes from a small helper, `erwarteteArtikel`, that deliberately works from the index alone. If it read the search text as the handler does, both sides could be wrong in the same way and still agree.

The same test checks the received requests by their sizes only. Sizes show how the entries are spread, but not which entries they are or what text they carry. I add `eintraege`, which lists entries as "index:search text", once for a single query and once for all received requests in order. For the whole run, the list over all requests has to equal the list over all batches. That also pins down that each entry goes out exactly once and in the order of the batches, which the sizes leave to inference.

This comparison must hold with the class as it stands. Its header says that the first question about a query not fetched yet sends it together with the queries after it, and the test asks for the batches in ascending order. `getIndizes` of the query is ascending as well, so the flattened list runs in the same order as the batches do.

In `eachBatchGetsItsOwnArticles` batch 1 is the weak spot, since only the size 10 is checked there while batch 2 just above it is spelled out. Ten articles of some other batch would satisfy that line. I write out "10:1010" to "19:1019" in the style of the neighbouring comparison. The new list has ten elements, so the old size check is contained in it.

`failedRequestIsAskedAgain` has the same gap after the failure. It expects 11, 10 and 5 articles and requests of 20, 20 and 5 entries, all of them bare counts. I keep the counts and the request sizes, and I add the article list of every batch. The check that the server message is gone now runs after each of the three fetches instead of only after the first. That is safe, because the request empties its texts when its next method starts, and nothing fails from then on.

The point of that test is that the repetition asks for the same entries as the failed request. With 25 lines and a limit of 20, both requests must carry the entries of batches 0 and 1, and the third must carry those of batch 2. I state exactly that through `eintraege`: the first two batches, the same two again, then the last. For this the test needs the batches in a variable of its own, and it hands the same list to `KordoArtikelVorabruf`.

Parsing a received request back into a `PelmoraArtikelAnfrage` currently stands in both the handler and `groessen`, and the new list would need it a third time. I move it into `anfrageAus`, so that the three users read a request in the same way. `groessen` keeps its name, its result and its comment, which remains true. Two comments do become false, however: the introduction at the top says that the articles are built from the indexes, and the one above `antwort` says that the id is 1000 plus the index. Both have to name the search text instead.

None of this touches the class under test, and nothing new is demanded of it beyond what its header already promises. The 2,500-line case in particular now builds and compares lists of that length, which is a small cost beside the exchanges themselves. To confirm that the sharpened checks bite, it is worth temporarily swapping two search texts in the handler's parsed query and seeing `fewRequests` fail on the ids. The run with the code as it is has to stay green in all three tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that batches of article queries are merged into as few server requests as a limit on
  * entries allows, and that each batch's answer can be fetched by its number. A local test server
- * answers through one handler, which builds its articles from the indexes it was asked for. The
- * tests ask for batches one by one, then parse the received requests again to see how the entries
- * were spread. The server is shared by all tests, so init empties it and sets the handler anew
- * before each run.
+ * answers through one handler, which builds its articles from the search texts it was sent and
+ * files them under the indexes, as a real server does. The tests ask for batches one by one, then
+ * parse the received requests again to see which entries travelled and how they were spread. The
+ * server is shared by all tests, so init empties it and sets the handler anew before each run.
  */
 #include "client/basket/kordoartikelvorabruf.h"
 #include "protocol/client/pelmoraclientrequest.h"
@@ -34,20 +34,34 @@
     return liste;
 }
 
-// Every entry gets the article of id 1000 plus its index; the line "N-7"
+// The query that a received request carried, parsed back out of its XML.
+PelmoraArtikelAnfrage anfrageAus(const TestPelmoraServer::Empfang &empfang)
+{
+    PelmoraArtikelAnfrage anfrage;
+    anfrage.fromXml(empfang.inhalt.documentElement(), 0, PelmoraContent::getProtokollVersion());
+    return anfrage;
+}
+
+// Every entry gets the article of id 1000 plus the number in its search text; the line "N-7"
 // two of them, and every answer an article under an index nobody asked for.
 TestPelmoraServer::Antwort antwort(const TestPelmoraServer::Empfang &empfang)
 {
-    PelmoraArtikelAnfrage anfrage;
-    anfrage.fromXml(empfang.inhalt.documentElement(), 0, PelmoraContent::getProtokollVersion());
+    const PelmoraArtikelAnfrage anfrage = anfrageAus(empfang);
     // The stray article comes first in every answer. If it were handed on, the comparison of
     // indexes in fewRequests would fail.
     QString xml = QStringLiteral(R"(<artikelliste><artikel anfrageid="99999" id="5"/>)");
     for (const int index : anfrage.getIndizes()) {
-        xml += QStringLiteral(R"(<artikel anfrageid="%1" id="%2"/>)").arg(index).arg(1000 + index);
+        // The id follows the text, not the index: a text that got lost on the way finds nothing,
+        // and one that belongs to another line finds that line's article.
+        const QString suchmuster = anfrage.getSuchmuster(index);
+        bool ok = false;
+        const int nummer = suchmuster.mid(2).toInt(&ok);
+        if (!ok)
+            continue;
+        xml += QStringLiteral(R"(<artikel anfrageid="%1" id="%2"/>)").arg(index).arg(1000 + nummer);
         // Index 7 thus carries the ids 1007 and 7, which makes the number of articles differ from
         // the number of indexes.
-        if (anfrage.getSuchmuster(index) == QLatin1String("N-7"))
+        if (suchmuster == QLatin1String("N-7"))
             xml += QStringLiteral(R"(<artikel anfrageid="%1" id="7"/>)").arg(index);
     }
     return TestPelmoraServer::Antwort::mitInhalt(xml + QStringLiteral("</artikelliste>"));
@@ -64,16 +78,44 @@
     return texte;
 }
 
+// The articles a batch must get, in the form of artikel(). This goes by the index alone, so it
+// matches the handler's answer only if every entry kept its own search text.
+QStringList erwarteteArtikel(const PelmoraArtikelAnfrage &anfrage)
+{
+    QStringList texte;
+    for (const int index : anfrage.getIndizes()) {
+        texte << QStringLiteral("%1:%2").arg(index).arg(1000 + index);
+        if (index == 7)
+            texte << QStringLiteral("7:7");
+    }
+    return texte;
+}
+
+// The entries of a query as "index:search text".
+QStringList eintraege(const PelmoraArtikelAnfrage &anfrage)
+{
+    QStringList texte;
+    for (const int index : anfrage.getIndizes())
+        texte << QStringLiteral("%1:%2").arg(index).arg(anfrage.getSuchmuster(index));
+    return texte;
+}
+
+// The same of all received requests, one after the other.
+QStringList eintraege(const QList<TestPelmoraServer::Empfang> &empfangen)
+{
+    QStringList texte;
+    for (const TestPelmoraServer::Empfang &empfang : empfangen)
+        texte << eintraege(anfrageAus(empfang));
+    return texte;
+}
+
 QList<int> groessen(const QList<TestPelmoraServer::Empfang> &empfangen)
 {
     // One number per received request, in the order of the list, counted from the query parsed
     // back out of the XML.
     QList<int> liste;
-    for (const TestPelmoraServer::Empfang &empfang : empfangen) {
-        PelmoraArtikelAnfrage anfrage;
-        anfrage.fromXml(empfang.inhalt.documentElement(), 0, PelmoraContent::getProtokollVersion());
-        liste << anfrage.getAnzahl();
-    }
+    for (const TestPelmoraServer::Empfang &empfang : empfangen)
+        liste << anfrageAus(empfang).getAnzahl();
     return liste;
 }
 
@@ -156,10 +198,16 @@
         // Neither the stray index nor indexes of other batches in the same request may show up
         // here.
         QCOMPARE(liste.getIndizes(), anfragen.at(n).getIndizes());
+        QCOMPARE(artikel(liste), erwarteteArtikel(anfragen.at(n)));
         gefunden += liste.getAnzahl();
     }
     // The fetched column hides the function of the same name, hence the leading colons.
     QCOMPARE(::groessen(m_server.empfangen()), groessen);
+    // Every entry went out once, in the order of the batches and with its own search text.
+    QStringList gefragt;
+    for (const PelmoraArtikelAnfrage &anfrage : anfragen)
+        gefragt << eintraege(anfrage);
+    QCOMPARE(eintraege(m_server.empfangen()), gefragt);
     // One article per line, two for the line "N-7".
     QCOMPARE(gefunden, zeilen > 7 ? zeilen + 1 : zeilen);
 }
@@ -175,7 +223,9 @@
     // single request counted below.
     QCOMPARE(artikel(vorabruf.getArtikelListe(request, 2)),
              (QStringList{"20:1020", "21:1021", "22:1022", "23:1023", "24:1024"}));
-    QCOMPARE(artikel(vorabruf.getArtikelListe(request, 1)).size(), 10);
+    QCOMPARE(artikel(vorabruf.getArtikelListe(request, 1)),
+             (QStringList{"10:1010", "11:1011", "12:1012", "13:1013", "14:1014", "15:1015", "16:1016", "17:1017",
+                          "18:1018", "19:1019"}));
     QCOMPARE(m_server.anzahlEmpfangen(), 1);
     // Out of range: nothing, and nothing asked.
     QVERIFY(vorabruf.getArtikelListe(request, 3).getIndizes().isEmpty());
@@ -185,7 +235,8 @@
 
 void TestKordoArtikelVorabruf::failedRequestIsAskedAgain()
 {
-    KordoArtikelVorabruf vorabruf(stapel(25), 20);
+    const QList<PelmoraArtikelAnfrage> anfragen = stapel(25);
+    KordoArtikelVorabruf vorabruf(anfragen, 20);
     PelmoraClientRequest request(KordoSettings::instance()->getAktuellesProfil(), ClientKordo);
     // An answer set for the request type goes before the handler that init installed.
     m_server.setAntwort(RequestArtikelAnfrage, TestPelmoraServer::Antwort::mitFehlermeldung(QStringLiteral("Wartung")));
@@ -195,13 +246,19 @@
     m_server.clearAntworten();
     m_server.setAntwortHandler(antwort);
     // Ten entries and the second article of "N-7" make 11.
-    QCOMPARE(vorabruf.getArtikelListe(request, 0).getAnzahl(), 11);
-    QVERIFY(!request.hasServerMeldung());
-    QCOMPARE(vorabruf.getArtikelListe(request, 1).getAnzahl(), 10);
-    QCOMPARE(vorabruf.getArtikelListe(request, 2).getAnzahl(), 5);
+    const QList<int> anzahlen{11, 10, 5};
+    for (int n = 0; n < anzahlen.size(); ++n) {
+        const PelmoraArtikelListe liste = vorabruf.getArtikelListe(request, n);
+        QVERIFY(!request.hasServerMeldung());
+        QCOMPARE(liste.getAnzahl(), anzahlen.at(n));
+        QCOMPARE(artikel(liste), erwarteteArtikel(anfragen.at(n)));
+    }
     // The first 20 is the failed request, the second its repetition, which also serves batch 1.
     // Batch 2 no longer fits under the limit of 20 and goes out alone with 5.
     QCOMPARE(::groessen(m_server.empfangen()), (QList<int>{20, 20, 5}));
+    // The repetition carries the very entries of the failed request.
+    const QStringList ersteBeide = eintraege(anfragen.at(0)) + eintraege(anfragen.at(1));
+    QCOMPARE(eintraege(m_server.empfangen()), ersteBeide + ersteBeide + eintraege(anfragen.at(2)));
 }
 
 QTEST_GUILESS_MAIN(TestKordoArtikelVorabruf)
